`InStr`, `Mid` and `Right` do work over the whole text even when the request touches a few characters. Each call allocates an offset for every character in the string, so reading two characters near the start of a long text costs as much as reading all of it, and `Right` also counts the text first. These functions run while the user types and edits. I want `Mid` to cost only what its range reaches, `Right` only what it returns, and `InStr` to need no extra memory. Results must stay identical, including for malformed UTF-8.

All positions in these functions count characters, while `std::string` indexes bytes, so something has to translate one into the other. At present `charStarts` does that by pushing the byte offset of every character into a `std::vector<size_t>` and adding `s.size()` at the end. `InStr` and `Mid` both build this vector before they look at what was asked.

That makes the cost depend on the length of the text and not on the request. For 100000 ASCII characters, `Mid(s, 10, 2)` fills a vector of 100001 offsets, about 800 KB where `size_t` is eight bytes, and then reads two of its entries. The vector also grows by repeated `push_back`, so it is reallocated several times on the way.

`Right` is worse. It calls `Len(s)` to get the count, which presumably walks the text once, and then calls `Mid` with `count - n + 1`, which builds the whole vector again. Taking the last character of a long text therefore probably costs two full walks and one large allocation.

The callers make this worth mending. The event code asks for `Mid(box.Text, caret - 1, 2)` to see whether a line break stands before the caret, and the entry key code tests `InStr(s, what) > 0` and shortens a box's text with `Left`. These are small questions asked while someone is editing, and the answer should not require an index of the whole text.

One option is to keep the vector and remember it between calls. I reject that: the strings come in by const reference and change with each keystroke, so a remembered index would need a way to tell that it is stale, and it would still be built in full. Another option is a fast path for pure ASCII text, but deciding that a text is ASCII is itself a full scan, and one accented letter would bring the old cost back. Walking only as far as needed has neither problem.

For the forward direction I want one small helper, `passChars`. It moves a byte offset past up to `n` characters using `charLen`, and it returns how many characters it passed. The return value matters, because an offset equal to `s.size()` does not say whether the text ended exactly where the request did or some characters earlier. `InStr` needs that distinction.

`Mid` then becomes two short walks: `start - 1` characters to find the beginning, and `length` more to find the end. If the first walk ends at `s.size()`, then `start` is beyond the last character and the result is empty, which is what `start > count` decides today. A negative `length` still means the rest of the text, and in that case the end is simply `s.size()` with no second walk. A `length` larger than what remains stops at the end by itself, so the comparison with `count - from` is no longer needed.

In `InStr` I let `std::string::find` look for the needle's bytes and count characters only up to a hit. A hit may lie inside a character, because a malformed needle can consist of a lone continuation byte. The present loop compares only at character starts, so such a hit must not count. The walk detects this: if it steps over the hit without landing on it, the search resumes from the character start where the walk stopped. The walk never goes back, and an absent needle costs no character counting beyond the `start - 1` characters skipped at the beginning.

The boundary cases of `start` need care. With `start` equal to `count + 1`, an empty needle gives `start` today, while any larger `start` gives 0. `passChars` returns `count` in both cases, and comparing it with `start - 1` separates them correctly. A non-empty needle at `count + 1` is searched from the end of the string, where `find` has nothing to match, so the answer is 0 as before.

`Right` should work from the end, and this is the only delicate part, since `charLen` reads forwards. It is safe because of how characters are defined here: a character is a well-formed UTF-8 sequence or a single byte. Every byte of a well-formed sequence after the first is a continuation byte, so a byte of any other kind always starts a character, whatever precedes it. From a known character boundary I can therefore step back over at most three continuation bytes to the nearest other byte and ask `charLen` whether its character ends exactly at that boundary. If it does, that byte is the start. If it does not, the last byte stands alone. I want this property stated beside `charLen`, because the backward step relies on it.

Take the text "añb", whose bytes are 61 C3 B1 62. Today `InStr` for "b" builds the offsets 0, 1, 3, 4, compares at the first three and returns 3. With the new code `find` reports byte 3, and the walk goes through offsets 1 and 3 while the position rises from 1 to 3, so the result is again 3. `Right` with 2 counts three characters today and calls `Mid(s, 2)`, which gives "ñb". The new loop steps from offset 4 to 3, then sees the continuation byte at 2 and the lead byte at 1, whose length of 2 fits, and returns the same "ñb".

A malformed text shows the other branches. For the bytes C3 A9 A9 the character starts are 0 and 2, because the last byte belongs to no sequence. Searching for the single byte A9 gives 2 today. In the new code the first hit is at byte 1, the walk moves from 0 to 2 and misses it, and the second search hits byte 2 at position 2. `Right` with 1 finds the lead byte three bytes back with a length of 2, which does not fit, so it returns just the final A9, the same as now.

Some cost remains. `Mid` near the end of a long text still walks from the beginning, because a character position counted from the start cannot be found otherwise. `InStr` still reads as far as the match. Both do so without allocating, apart from the string that `Mid` returns. With `charStarts` gone, the `<vector>` include has no user among the text functions and can go, after a check that nothing else in the file needs it.

The signatures stay, so callers need no change. Tests should pin the results and not the speed: `start` at `count`, `count + 1` and `count + 2` with an empty and a non-empty needle, `length` at 0, negative and too large, and `Right` with `n` equal to and above the number of characters. They should also cover sequences of two, three and four bytes, a truncated sequence at the end and stray continuation bytes. A useful check is that `Right(s, n)` equals `Mid(s, Len(s) - n + 1)` for every `n` from 1 to `Len(s)` on such texts, because that ties the backward walk to the forward one.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 #include "platform/backend.h"
 
@@ -128,6 +127,8 @@
 
 // Byte length of the character at s[i]: a well-formed UTF-8 sequence, or 1 for a byte that does not
 // start one, so that broken text still counts and cuts without running past its end.
+// Only continuation bytes (10xxxxxx) can stand inside a character, so any other byte starts one, whatever
+// comes before it; previousStart relies on this.
 size_t charLen(const std::string& s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const size_t left = s.size() - i;
@@ -150,12 +151,28 @@
   return 1;
 }
 
-// Byte offsets of every character start, plus s.size() at the end.
-std::vector<size_t> charStarts(const std::string& s) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < s.size(); i += charLen(s, i)) starts.push_back(i);
-  starts.push_back(s.size());
-  return starts;
+// Moves the byte offset at, which must be a character start or s.size(), past up to n characters.
+// Returns how many it passed: fewer than n when the text ends first (at is then s.size()).
+int passChars(const std::string& s, size_t& at, int n) {
+  int passed = 0;
+  while (passed < n && at < s.size()) {
+    at += charLen(s, at);
+    ++passed;
+  }
+  return passed;
+}
+
+// Byte offset of the character that ends just before end. end must be above 0 and itself a character
+// start or s.size(). Agrees with a walk from the front for broken text too.
+size_t previousStart(const std::string& s, size_t end) {
+  for (size_t back = 1; back <= 4 && back <= end; ++back) {
+    const size_t i = end - back;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // The nearest byte that surely starts a character: either that character reaches end, or the
+    // last byte is a stray continuation byte and counts alone.
+    return charLen(s, i) == back ? i : end - 1;
+  }
+  return end - 1;
 }
 
 }  // namespace
@@ -168,24 +185,34 @@
 
 int InStr(const std::string& hay, const std::string& needle, int start) {
   if (start < 1) start = 1;
-  const std::vector<size_t> starts = charStarts(hay);
-  const int count = static_cast<int>(starts.size()) - 1;
-  if (start > count + 1) return 0;
+  size_t at = 0;
+  if (passChars(hay, at, start - 1) < start - 1) return 0;
   if (needle.empty()) return start;
-  for (int k = start - 1; k < count; ++k) {
-    if (hay.compare(starts[k], needle.size(), needle) == 0) return k + 1;
+  // The bytes are searched first; characters are counted only as far as a hit.
+  int position = start;
+  size_t hit = hay.find(needle, at);
+  while (hit != std::string::npos) {
+    while (at < hit) {
+      at += charLen(hay, at);
+      ++position;
+    }
+    if (at == hit) return position;
+    // The hit began inside a character (a broken needle): go on from the next character.
+    hit = hay.find(needle, at);
   }
   return 0;
 }
 
 std::string Mid(const std::string& s, int start, int length) {
   if (start < 1) start = 1;
-  const std::vector<size_t> starts = charStarts(s);
-  const int count = static_cast<int>(starts.size()) - 1;
-  if (start > count || length == 0) return "";
-  const int from = start - 1;
-  const int to = (length < 0 || length > count - from) ? count : from + length;
-  return s.substr(starts[from], starts[to] - starts[from]);
+  if (length == 0) return "";
+  size_t from = 0;
+  passChars(s, from, start - 1);
+  if (from == s.size()) return "";  // start is beyond the last character
+  if (length < 0) return s.substr(from);
+  size_t to = from;
+  passChars(s, to, length);
+  return s.substr(from, to - from);
 }
 
 std::string Left(const std::string& s, int n) {
@@ -195,9 +222,10 @@
 
 std::string Right(const std::string& s, int n) {
   if (n <= 0) return "";
-  const int count = Len(s);
-  if (n >= count) return s;
-  return Mid(s, count - n + 1);
+  // From the end, so that the text before the result is not walked.
+  size_t from = s.size();
+  for (; n > 0 && from > 0; --n) from = previousStart(s, from);
+  return s.substr(from);
 }
 
 // ASCII letters only: the program upper-cases function names and file suffixes, never other scripts.
